Several tests for the log, text and random code would pass even if the behaviour they concern were broken. The full-span RangeInt check, for example, compares an int with INT32_MIN and cannot fail. The tests should catch a capture that always leaves the log switch on, sinks called out of order or after removal, a file sink that overwrites earlier content, number text that does not parse back, wrong int limits in parsing, an out-of-range or modulo-biased Pcg32::Below, reversed RangeInt ends that change the draws, and a full span that collapses to one value.

The clearest weakness is the last check on RangeInt. It draws one value from INT32_MIN to INT32_MAX and expects that value to be at least INT32_MIN. Every int satisfies that, so the expectation is true whatever the function returns. The comment above it describes a real danger, a 32-bit count that wraps to 0, but the check cannot detect it.

The effect of such a wrap can be worked out. The header says that Below returns 0 for a bound of 0, so a RangeInt that passes a wrapped count to Below probably returns the lower end each time. The present line then evaluates INT32_MIN >= INT32_MIN, which is true, and the test passes on a broken generator.

I replace it with 100 draws over the same span and track the smallest and largest value. With the wrap, both lo and hi end as INT32_MIN, so EXPECT_GT(hi, 0) fails. With a uniform draw, about half the values are negative and half positive, so the chance that 100 draws miss one sign is negligible. I do not ask for the exact ends here, because hitting one of 2^32 values in 100 draws is not realistic.

The capture test has a similar blind spot. It switches the log off inside a capture and expects it to be on afterwards. A destructor that simply calls SetEnabled(true) passes that, although ScopedLogCapture promises to restore the switch as it was. I therefore run the opposite case: off before the capture, on inside it, and off expected afterwards.

That case leaves the global switch off at the moment of the check, so the test has to turn it on again itself. I use EXPECT_FALSE and not ASSERT_FALSE for this reason: a failure must not return early and leave the switch off, because later tests would then lose their System lines.

Sinks are documented as called in the order added, and RemoveSink is supposed to end delivery. Separate MemoryLogSink objects cannot show the order between sinks, since each keeps its own list. A small NamedSink that writes its name and the message into a shared vector makes both properties visible in one comparison.

With sinks a and b, the three messages "one", "two" and "three" give a:one, b:one and b:two, because a is removed after the first message and b after the second. If the order were reversed, b:one would come first; if removal did nothing, a:two would appear. An enclosing ScopedLogCapture still receives all three messages, which shows that removing one sink leaves another alone. It also keeps the last message from going to stderr, where lines go when no sink is added. I declare the vector before the capture and remove both named sinks inside the test, so no sink outlives the list it refers to.

For FileLogSink, the header says that it appends. The present test writes both lines through a single sink, so a sink that truncates the file on opening produces exactly the expected text. I open a second sink on the same path and write one info line. A truncating sink leaves only "info: again\n", while an appending one leaves all three lines in order. The three lines take 49 characters, so the 128-byte buffer is still large enough. Each sink lives in its own scope, which keeps the file closed when the next one opens it and when the test reads it.

The number test compares NumberText with fixed strings, which pins the format but never parses the result. The stated promise is that the text reads back as the same number, and the parsers for that are already in Text.h. I join the two functions in a separate test. For example, 1.0f / 3.0f must come back as the identical float through ParseFloatInvariant, and the double 1.0 / 3.0 must do so through ParseDoubleInvariant. If the text lost a needed digit, the parsed value would differ from the original.

I choose ordinary fractions, a negative number with many digits, and large and small magnitudes, so that exponent notation is likely to occur as well. I leave out subnormal numbers and the largest finite float. Whether a parser accepts text at those extremes is a separate question, and the headers do not answer it.

The int parser is checked with 99999999999, which lies far outside the range of int. A limit that is wrong by one, or a parser that accepts everything up to the unsigned maximum, still rejects that input. The values that matter are 2147483647 and -2147483648, which must parse, and 2147483648 and -2147483649, which must give std::nullopt. A parser that negates a positive int at the end is likely to fail on the lower limit, so that one deserves its own check. I also add "1.5", because a whole-text int parse must not stop at the point and return 1.

Below carries two promises: the result is under the bound, and there is no modulo bias. I check the documented results for bounds 0 and 1, and then that 3000 draws below 3 produce three distinct values with 2 as the largest. A small bound cannot reveal bias, however, because 2^32 modulo 3 leaves a remainder of just 1.

So I use 0xC0000000, which is three quarters of the 32-bit range. A plain modulo folds the top quarter onto the bottom, so values below 0x40000000 come up half the time, about 1500 of 3000. An unbiased draw gives a third, about 1000, with a standard deviation near 26. Limits of 750 and 1250 therefore separate the two clearly, and the fixed seed of the local Pcg32 makes the count repeatable. I prefer this to a stricter statistical test, which would need more explanation and catch little more.

For reversed ends, the header says that they are swapped. Checking the bounds alone would accept a RangeInt that returns a constant inside them. Seeding with 7, drawing 100 values from -5 to 5, seeding again and drawing from 5 to -5 must give equal sequences, since a swap leaves the same range and the same generator state. This needs no assumption about particular values, so it does not pin down how RangeInt maps a draw to its result.

@@ -41,6 +41,45 @@
     Log::SetEnabled(false);
   }
   EXPECT_TRUE(Log::Enabled());
+
+  // The other way round: a capture that starts with the switch off must leave it off, even if the
+  // switch was turned on in between.
+  Log::SetEnabled(false);
+  {
+    ScopedLogCapture log;
+    Log::SetEnabled(true);
+  }
+  EXPECT_FALSE(Log::Enabled());
+  Log::SetEnabled(true);
+}
+
+// Puts its own name before each message in a list shared between sinks, so that one list shows
+// which sinks were called and in what order.
+class NamedSink final : public LogSink {
+ public:
+  NamedSink(const char* name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+  void Write(LogChannel, LogLevel, std::string_view message) override {
+    calls_.push_back(name_ + ":" + std::string(message));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+TEST(Log, SinksAreCalledInTheOrderAddedUntilRemoved) {
+  std::vector<std::string> calls;
+  ScopedLogCapture log;
+  const LogSink& a = Log::AddSink(std::make_unique<NamedSink>("a", calls));
+  const LogSink& b = Log::AddSink(std::make_unique<NamedSink>("b", calls));
+  Log::Info("one");
+  Log::RemoveSink(a);
+  Log::Info("two");
+  Log::RemoveSink(b);
+  Log::Info("three");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:one", "b:one", "b:two"}));
+  // Removing the others does not touch the sink of the capture.
+  EXPECT_EQ(log.Sink().Messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Log, FileSinkWritesLevelAndMessageAndRefusesAnUnwritablePath) {
@@ -53,12 +92,17 @@
     sink.Write(LogChannel::System, LogLevel::Warning, "Gere 3");
     sink.Write(LogChannel::Diagnostics, LogLevel::Error, "bad file");
   }
+  {
+    // A second sink on the same path continues the file instead of starting it again.
+    FileLogSink sink(path);
+    sink.Write(LogChannel::System, LogLevel::Info, "again");
+  }
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[128] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "warning: Gere 3\ndiag error: bad file\n");
+  EXPECT_EQ(std::string(buf, n), "warning: Gere 3\ndiag error: bad file\ninfo: again\n");
   EXPECT_THROW(FileLogSink("/nonexistent-dir/x/log.txt"), std::runtime_error);
 }
 
@@ -81,6 +125,16 @@
   EXPECT_EQ(VectorText(glm::vec2(0.25f, 10.0f)), "(0.25, 10)");
 }
 
+// The strict parsers must accept what NumberText writes and give back exactly the same value.
+TEST(Text, NumberTextReadsBackAsTheSameNumber) {
+  for (float v : {0.1f, 1.0f / 3.0f, -123456.789f, 1e20f, 1e-7f}) {
+    EXPECT_EQ(ParseFloatInvariant(NumberText(v)), v) << v;
+  }
+  for (double v : {0.1, 1.0 / 3.0, -123456.789, 1e300, 1e-7}) {
+    EXPECT_EQ(ParseDoubleInvariant(NumberText(v)), v) << v;
+  }
+}
+
 TEST(Text, NamesSortCaseInsensitivelyThenOrdinal) {
   std::vector<std::string> names = {"Level2", "level1", "Level10", "Banana", "apple", "Level1"};
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NameLess(a, b); });
@@ -100,6 +154,12 @@
   EXPECT_EQ(ParseIntInvariant("4x"), std::nullopt);
   EXPECT_EQ(ParseIntInvariant(""), std::nullopt);
   EXPECT_EQ(ParseIntInvariant("99999999999"), std::nullopt);
+  // Both limits of int parse; one step past either of them does not.
+  EXPECT_EQ(ParseIntInvariant("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseIntInvariant("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseIntInvariant("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseIntInvariant("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseIntInvariant("1.5"), std::nullopt);
   EXPECT_EQ(ParseFloatInvariant("1.5"), 1.5f);
   EXPECT_EQ(ParseFloatInvariant("1,5"), std::nullopt);
   EXPECT_EQ(ParseDoubleInvariant("-2e3"), -2000.0);
@@ -119,6 +179,35 @@
   Random::Seed(7);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::RangeInt(0, 100), first[i]);
   EXPECT_EQ(Random::CurrentSeed(), 7u);
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutModuloBias) {
+  Pcg32 g(42, 54);
+  EXPECT_EQ(g.Below(0), 0u);
+  EXPECT_EQ(g.Below(1), 0u);
+  std::map<uint32_t, int> seen;
+  for (int i = 0; i < 3000; ++i) ++seen[g.Below(3)];
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.rbegin()->first, 2u);
+  // The bound is three quarters of the 32-bit range. A plain modulo would fold the last quarter
+  // onto the lowest values and give about 1500 draws in the lower third instead of about 1000.
+  const uint32_t bound = 0xC0000000u;
+  int low = 0;
+  for (int i = 0; i < 3000; ++i) {
+    uint32_t v = g.Below(bound);
+    EXPECT_LT(v, bound);
+    if (v < bound / 3) ++low;
+  }
+  EXPECT_GT(low, 750);
+  EXPECT_LT(low, 1250);
+}
+
+TEST(Random, ReversedEndsGiveTheSameDrawsAsOrderedEnds) {
+  Random::Seed(7);
+  std::vector<int> ordered;
+  for (int i = 0; i < 100; ++i) ordered.push_back(Random::RangeInt(-5, 5));
+  Random::Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::RangeInt(5, -5), ordered[i]);
 }
 
 TEST(Random, RangesIncludeBothEnds) {
@@ -155,8 +244,16 @@
     EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
   }
   // This span has 2^32 values, one more than uint32_t can hold, so a count kept in 32 bits would
-  // wrap to 0.
-  EXPECT_EQ(Random::RangeInt(INT32_MIN, INT32_MAX) >= INT32_MIN, true);  // full span: no overflow
+  // wrap to 0 and leave only the lower end. Draws of both signs show that the span is kept.
+  lo = INT32_MAX;
+  hi = INT32_MIN;
+  for (int i = 0; i < 100; ++i) {
+    int v = Random::RangeInt(INT32_MIN, INT32_MAX);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, 0);
+  EXPECT_GT(hi, 0);
 }
 
 }  // namespace
